The seven-segment text tests say too little about the leading style. The position of the decimal mark is checked only for rows padded with spaces, although the fill decides how many cells come before the mark. An integer row with a sign and no leading fill is not checked. PadLeading, which the header offers as a function of its own, has no direct check. Please cover the mark position for each leading style under both separators, zero fill under an unknown separator, the missing integer rows, and PadLeading itself, including text that already reaches the width.

A leading style does two things to a row. It picks the character that fills the blank integer cells, and with ilsNone it also changes how many cells are drawn. The header defines markAfterCell as the number of cells drawn before the decimal mark, so the style affects the mark as well as the text. The tests assert a mark position only for ilsSpaces rows, so a mistake that misplaces the mark for ilsZeros or ilsNone would go unnoticed as long as the characters are right.

A concrete input shows the gap. The value 3.14159 with four digits and two decimals leaves two integer cells for "3". With a sign cell, ilsSpaces gives "+ 314" and ilsZeros gives "+0314", both with the mark after cell 3. With ilsNone the row is "+314" and the mark has to follow cell 2. If the code took the mark position from the configured width instead of the drawn cells, it would report 3 for ilsNone, and the readout would show 31.4 instead of 3.14. Today no check catches that; the new case expects 2 and would fail.

I put these cases in one table-driven TEST_P on AnalogRowUnderSeparator, with all three styles, each with and without the sign cell. Running under the fixture matters, because the code has to find the separator in the text before it can split off the integer part, and markChar has to match GetParam(). Single assertions for each style would also work, but they would repeat the same call six times and make the relation between fill and mark harder to see. The expected cells differ from case to case, so I stream them as the failure message.

The unknown separator test needs a companion assertion. With '\'' in force, 0.5 in six digits with one decimal yields "  0'50" with the mark after cell 5, because "0'5" counts as integer part and is padded to five cells. With ilsZeros the same two cells hold zeros, so the row is "000'50" and the mark is still after cell 5. This shows that zero fill treats the apostrophe as ordinary text.

For integer rows, the LeadingStyles test has 7 with zeros, 7 without fill, and -7 with zeros. What is missing is a sign together with ilsNone, where the sign must stand directly before the digits: -7 gives "-7". I also add zero in both styles. With a sign and ilsZeros it is "+0000", and with ilsNone it is "0", because dropping the leading cells must not drop the only digit.

PadLeading deserves its own tests, because a failure there points straight at the padding, while a failing row could come from rounding, the sign or the overflow rule. The header states its contract plainly: "0" for ilsZeros, " " for ilsSpaces, and unchanged text for ilsNone or when the text is long enough. So "7" at width 4 becomes "0007", "   7" or "7". I also pin "-7" with zeros as "00-7". That looks odd, but it follows from padding on the left, and it explains why a row has to add its sign after the padding to get "-0007".

The width boundary comes next. Text of exactly the width, such as "0614" at 4, must gain nothing, and "12345" at 4 must not be cut, since overflow is decided elsewhere. Width 0 is worth including, because a readout with as many decimals as digits leaves no integer cell. I loop over all three styles here, as the result should not depend on the style. I leave negative widths out, because the header does not mention them.

I stay away from overflow arrows combined with ilsNone. The header says such a row may be shorter, but it does not say how many arrows an overflow draws, so an expectation there would be a guess. The rest follows from the header and from the padding rule that the present checks already show. The opening comment describes what the tests cover, so it should mention PadLeading too.

@@ -3,6 +3,7 @@
  * cell: '+' or '-' for the sign, spaces for blank leading cells, and '<' or '>' for overflow
  * arrows. It also holds the index of the cell the decimal mark follows (-1 for none) and the
  * mark's character. The analog cases run under both decimal separators.
+ * PadLeading, which fills the leading cells, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(AnalogReadoutRow(-0.0, true, 4, 3, ilsSpaces).cells, "+0000");
 }
 
+TEST_P(AnalogRowUnderSeparator, MarkFollowsTheDrawnCellsInEveryLeadingStyle) {
+  struct Case {
+    TiLeadingStyle leading;
+    bool showSign;
+    const char* cells;
+    int markAfter;
+  };
+  // "3" has two integer cells. A filled cell counts towards the mark; ilsNone does not draw it.
+  const Case cases[] = {
+      {ilsSpaces, false, " 314", 2}, {ilsSpaces, true, "+ 314", 3}, {ilsZeros, false, "0314", 2},
+      {ilsZeros, true, "+0314", 3},  {ilsNone, false, "314", 1},    {ilsNone, true, "+314", 2},
+  };
+  for (const Case& c : cases) {
+    const SevenSegmentRow row = AnalogReadoutRow(3.14159, c.showSign, 4, 2, c.leading);
+    EXPECT_EQ(row.cells, c.cells);
+    EXPECT_EQ(row.markAfterCell, c.markAfter) << c.cells;
+    EXPECT_EQ(row.markChar, GetParam()) << c.cells;
+  }
+}
+
 TEST_P(AnalogRowUnderSeparator, PrecisionZeroHasNoMarkAndOverflowsPastTheDigits) {
   const SevenSegmentRow rounded = AnalogReadoutRow(2.5, true, 4, 0, ilsSpaces);
   // 2.5 rounds to 3, the integer part is padded to four cells, and there is no mark.
@@ -98,6 +119,10 @@
   EXPECT_EQ(row.markAfterCell, 5);
   // The mark character is ',' here, not the separator in force.
   EXPECT_EQ(row.markChar, ',');
+  // Zeros fill the same two cells as the spaces, so the mark does not move.
+  const SevenSegmentRow zeros = AnalogReadoutRow(0.5, false, 6, 1, ilsZeros);
+  EXPECT_EQ(zeros.cells, "000'50");
+  EXPECT_EQ(zeros.markAfterCell, 5);
 }
 
 TEST(IntegerRow, MainWindowValuesFillWithSpaces) {
@@ -124,6 +149,27 @@
   EXPECT_EQ(IntegerReadoutRow(7, false, 4, ilsNone).cells, "7");
   // Zeros pad between the sign and the digits.
   EXPECT_EQ(IntegerReadoutRow(-7, true, 4, ilsZeros).cells, "-0007");
+  EXPECT_EQ(IntegerReadoutRow(0, true, 4, ilsZeros).cells, "+0000");
+  // Without leading cells the sign stands right before the digits, and zero keeps its digit.
+  EXPECT_EQ(IntegerReadoutRow(-7, true, 4, ilsNone).cells, "-7");
+  EXPECT_EQ(IntegerReadoutRow(0, false, 4, ilsNone).cells, "0");
+}
+
+TEST(PadLeadingText, FillsUpToTheWidthInTheGivenStyle) {
+  EXPECT_EQ(PadLeading("7", 4, ilsZeros), "0007");
+  EXPECT_EQ(PadLeading("7", 4, ilsSpaces), "   7");
+  EXPECT_EQ(PadLeading("7", 4, ilsNone), "7");
+  // A minus is text like any other, so the fill goes in front of it.
+  EXPECT_EQ(PadLeading("-7", 4, ilsZeros), "00-7");
+}
+
+TEST(PadLeadingText, LeavesTextThatReachesTheWidthUnchanged) {
+  for (const TiLeadingStyle leading : {ilsNone, ilsZeros, ilsSpaces}) {
+    EXPECT_EQ(PadLeading("0614", 4, leading), "0614");
+    // Longer text is not cut.
+    EXPECT_EQ(PadLeading("12345", 4, leading), "12345");
+    EXPECT_EQ(PadLeading("7", 0, leading), "7");
+  }
 }
 
 }  // namespace
